When a file that already converts as it is gets normalized, trimmed or encoded as IMA ADPCM, `makeClip` keeps the whole as-is conversion, text and samples, until the prepared clip is finished. For IMA ADPCM the 16-bit samples also stay in memory while the header text is rendered. A long clip can therefore be refused as out of memory because of data nobody will receive. A prepare should release the as-is conversion before it starts and its working samples before rendering. Texts, notes, names, rates, statuses and WAV files must stay the same.

Once it has chosen the name, `makeClip` calls `convertClip`, which gives a `ClipResult` with the finished text and a copy of the samples. That result is the local variable `asIs`, and it lives until `makeClip` returns. When the conversion is the clip, `madeAsIs` hands its contents over and nothing is wasted. When the clip has to be prepared, `asIs` is no longer needed except for a few small facts, yet it stays alive through `prepared` and `finish`.

The waste matters most when the status is `Converted` and the clip is prepared all the same, because then the conversion really holds a text. That happens for an 8-bit request with `normalize` or `trim`, for a forced rate, and for IMA ADPCM, which is always prepared. A file refused for its channels or its bits probably carries no text in `asIs`, so it gains little from releasing that result.

`finish` has a second, similar problem. It receives the samples as a `Samples` variant and reads the 16-bit alternative through a const reference. `encodeAdpcm` turns them into the array's bytes, and from then on only their count is used. The vector, at two bytes a sample, still survives until `finish` returns, which is after `render` has built the text. The 8-bit branch does not have this problem, because it moves its vector into `made.bytes`.

Take an 8-bit mono WAV file of 1,000,000 samples with `trim` on, where little is cut. A value written in decimal with its separator takes up to five characters, so each text is about 5 MB. Under the present lines, `render` runs while `asIs` holds about 5 MB of text and 1 MB of samples, beside `made.bytes` and `preparedWave` at about 1 MB each. With the new text that is about 13 MB. Once `asIs` is released first, the same moment needs about 7 MB.

The same file requested as IMA ADPCM shows both problems. The encoded bytes and their WAV file take about half a megabyte each, and the text about 2.5 MB. Today the 6 MB of `asIs` and 2 MB of 16-bit samples come on top of that, so about 11.5 MB are held for a result of about 3.5 MB. Under the new lines only those 3.5 MB remain at render time.

The most direct fix would be to clear `asIs.text` and `asIs.samples` by hand before the call to `prepared`. I prefer to let scope do it, because assigning an empty string does not have to give its storage back, and a later branch could easily forget the step. So the conversion moves into a function of its own, `settleAsIs`, and `ClipResult` becomes a local variable of that function. When it returns, the text is either in `clip.made` or gone.

`settleAsIs` returns true when nothing is left to do, either because the conversion is the clip or because its refusal stands. It returns false when the clip still has to be prepared, and by then it has set `clip.prepareRate`. A bool is enough here, since the caller treats both settled cases alike by returning `clip`. The order of the notes is kept: the name first, then the cut-short data chunk, then the kept rate, and last either the empty-file note or the prepared-on-request note.

The prepare step needs two facts from `asIs` after that point: whether the input is raw and the default output name. Both are already copied into `clip.source` by `sourceOf`, so `clip.source.isRaw` and `clip.source.outputName` replace them. That also makes the `outputName` parameter of `finish` redundant. `makeDecodedClip` passes `first.source.outputName`, and its `clip` begins as a copy of `first`, so reading the name from `clip.source` gives the same string there.

For the samples, I split the encoding half of `finish` into two `encode` overloads, one for each vector type, with `startMade` doing the reset they share. Each takes its vector by value. `finish` dispatches with `std::visit` and moves the held vector into the overload, so the storage is gone by the end of that statement and before `render` is called. The variant itself stays, because `prepared` already returns it and both doors into `finish` already build it.

The sample count needs care. `finish` adds the `TrimmedToNothing` note when the count is 0, and for IMA ADPCM `made.sampleCount` is not that count, because `adpcmSampleCount` may round it up. Once the vector has been moved away, its size can no longer be asked for. Each overload therefore reads the size first and returns it, and the condition in `finish` keeps testing the number of samples the prepare gave.

The path for clips that are too long must also behave as before. In the 8-bit case an empty `preparedWave` means that `made.sampleCount` and `made.bytes` are not filled. In the ADPCM case nothing is encoded past `kWaveDataLimit`. Either way `preparedWave` stays empty, no text is rendered, and `finish` reports `OutOfMemory` as it does now. The guard conditions are carried over unchanged into the overloads.

While the decision is being moved, the question whether `normalize` or `trim` is on deserves a single definition. `keepsOwnRate` and `makeClip` each compute it in a local variable, and the two copies must agree for a clip to be either kept or prepared. `asksMore(request)` now answers for both. The two branches that call `madeAsIs` also become one condition: an 8-bit request whose file keeps its own rate, or a converted raw clip that asks for nothing more.

This does not lower the cost of the first conversion. `convertClip` still renders the as-is text even when IMA ADPCM is requested, and if that text cannot be allocated the refusal stands as today. Avoiding it would mean gathering the same source facts without `convertClip`, which would duplicate work that probably belongs to that function. What goes away is holding the unused text at the same time as the prepared one.

No result changes, so the tests should pin the results on the paths that moved. Useful cases are an 8-bit mono WAV with `trim`, the same file as IMA ADPCM, a raw clip in both encodings, and an all-silent raw clip with `trim`, which must still carry the trimmed-to-nothing note. For each I would compare the text, `outputName`, `how`, the notes in order and `preparedWave`. A decoded IMA ADPCM clip belongs there too, because its output name now comes from `clip.source`. The memory use itself is hard to assert portably, so I would leave it to the structure of the code and a comment that states the intent.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "board/clip_header.h"
 #include "board/header.h"
@@ -83,42 +85,60 @@
 // The samples a prepare gives, at the width the encoding takes.
 using Samples = std::variant<std::vector<std::uint8_t>, std::vector<std::int16_t>>;
 
-// Makes `samples`, at clip.prepareRate, into the clip `made` holds, in
-// the request's encoding and for its target: the one step from samples to
-// a clip. 8-bit samples are named and made as the tool converts them held
-// in a WAV file called "<name>.wav" (the download, which the tool turns
-// into this very text); 16-bit ones are encoded in IMA ADPCM.
-void finish(BoardClip& clip, const ClipRequest& request, Samples samples, std::string_view outputName) {
+// Starts clip.made afresh for a clip prepared at clip.prepareRate, with what
+// every encoding gives it, and drops an earlier refusal.
+MadeClip& startMade(BoardClip& clip) {
     MadeClip& made = clip.made;
     made = MadeClip{};
     clip.refusal = Refusal{};
     made.preparedName = clip.name + ".wav";
     made.sampleRate = clip.prepareRate;
-    std::size_t count = 0;
-    if (auto* eight = std::get_if<std::vector<std::uint8_t>>(&samples)) {
-        count = eight->size();
-        made.outputName = deriveOutputPath(made.preparedName, ".wav");
-        made.arrayName = deriveArrayName(made.preparedName, ".wav") + "_wave";
-        // No file is made of a clip too long for a WAV file's 32-bit sizes,
-        // which no memory would hold as text either.
-        made.preparedWave = sound::makeWaveFile(*eight, made.sampleRate);
-        if (!made.preparedWave.empty()) {
-            made.sampleCount = static_cast<std::uint32_t>(count);
-            made.bytes = std::move(*eight);
-        }
-    } else {
-        const auto& sixteen = std::get<std::vector<std::int16_t>>(samples);
-        count = sixteen.size();
-        made.encoding = Encoding::ImaAdpcm;
-        made.outputName = outputName.empty() ? clip.name + ".h" : std::string(outputName);
-        made.arrayName = clip.name + "_adpcm";
-        // Past what a WAV file's sizes hold, no text is made either.
-        if (sound::adpcmBytes(count) <= sound::kWaveDataLimit) {
-            made.bytes = sound::encodeAdpcm(sixteen.data(), count);
-            made.sampleCount = static_cast<std::uint32_t>(sound::adpcmSampleCount(count));
-            made.preparedWave = sound::makeAdpcmWaveFile(made.bytes, made.sampleCount, made.sampleRate);
-        }
-    }
+    return made;
+}
+
+// Puts 8-bit samples in clip.made, named and made as the tool converts them
+// held in a WAV file called "<name>.wav" (the download, which the tool turns
+// into this very text). Returns how many samples there were.
+std::size_t encode(BoardClip& clip, std::vector<std::uint8_t> samples) {
+    MadeClip& made = startMade(clip);
+    const std::size_t count = samples.size();
+    made.outputName = deriveOutputPath(made.preparedName, ".wav");
+    made.arrayName = deriveArrayName(made.preparedName, ".wav") + "_wave";
+    // No file is made of a clip too long for a WAV file's 32-bit sizes,
+    // which no memory would hold as text either.
+    made.preparedWave = sound::makeWaveFile(samples, made.sampleRate);
+    if (!made.preparedWave.empty()) {
+        made.sampleCount = static_cast<std::uint32_t>(count);
+        made.bytes = std::move(samples);
+    }
+    return count;
+}
+
+// Puts 16-bit samples in clip.made, encoded in IMA ADPCM. Returns how many
+// samples there were, not the count the encoder rounds them up to.
+std::size_t encode(BoardClip& clip, std::vector<std::int16_t> samples) {
+    MadeClip& made = startMade(clip);
+    const std::size_t count = samples.size();
+    const std::string& outputName = clip.source.outputName;
+    made.encoding = Encoding::ImaAdpcm;
+    made.outputName = outputName.empty() ? clip.name + ".h" : outputName;
+    made.arrayName = clip.name + "_adpcm";
+    // Past what a WAV file's sizes hold, no text is made either.
+    if (sound::adpcmBytes(count) <= sound::kWaveDataLimit) {
+        made.bytes = sound::encodeAdpcm(samples.data(), count);
+        made.sampleCount = static_cast<std::uint32_t>(sound::adpcmSampleCount(count));
+        made.preparedWave = sound::makeAdpcmWaveFile(made.bytes, made.sampleCount, made.sampleRate);
+    }
+    return count;
+}
+
+// Makes `samples`, at clip.prepareRate, into the clip `made` holds, in the
+// encoding of their width and for the request's target: the one step from
+// samples to a clip. They are let go once encoded, before the text is made.
+void finish(BoardClip& clip, const ClipRequest& request, Samples samples) {
+    const std::size_t count =
+        std::visit([&clip](auto& held) { return encode(clip, std::move(held)); }, samples);
+    MadeClip& made = clip.made;
     if (!made.preparedWave.empty()) {
         const ClipFacts facts = factsOf(clip, request.isSigned);
         made.text = render(clipHeader(request.target, facts, made.bytes));
@@ -202,16 +222,21 @@
     }
 }
 
+// Whether an option asks for more than the samples as they are, which only a
+// prepare gives.
+bool asksMore(const ClipRequest& request) {
+    return request.options.normalize || request.options.trim;
+}
+
 // Whether a WAV file the tool converts as it is keeps its own rate, which
 // it does unless another is forced; an 8-bit clip only while no option asks
 // it to be prepared, an IMA ADPCM clip, always prepared, whatever the
 // options. A rate so kept, which is not the chosen one, is noted.
 bool keepsOwnRate(BoardClip& clip, const ClipRequest& request, const ClipResult& asIs) {
     const bool otherRate = !asIs.isRaw && request.rate != 0 && asIs.sampleRate != request.rate;
-    const bool asksMore = request.options.normalize || request.options.trim;
     const bool keeps = asIs.status == ClipStatus::Converted && !asIs.isRaw &&
                        !(request.forcePrepare && otherRate) &&
-                       (request.encoding == Encoding::ImaAdpcm || !asksMore);
+                       (request.encoding == Encoding::ImaAdpcm || !asksMore(request));
     if (keeps && otherRate) {
         clip.notes.push_back(fillNote(
             Notice::RateKept, {{"fileRate", decimal(asIs.sampleRate)}, {"rate", decimal(request.rate)}}));
@@ -257,11 +282,20 @@
     made.fit = asIs.fit;
 }
 
-}  // namespace
-
-BoardClip makeClip(const std::uint8_t* bytes, std::uint32_t length, const ClipRequest& request) {
-    BoardClip clip;
-    chooseName(clip, request);
+// Whether a prepare may still make a clip of a file whose conversion ended
+// with `status`: it converts, or the tool refuses it for its name, its
+// channels or its bits.
+bool isPreparable(ClipStatus status) {
+    return status == ClipStatus::Converted || status == ClipStatus::NotRawOrWav ||
+           status == ClipStatus::NotMono || status == ClipStatus::NotEightBit;
+}
+
+// Converts the file as the tool does, with the notes that arise, and returns
+// whether that settles `clip`: the conversion is the clip, or its refusal
+// stands. Otherwise the clip is still to be prepared, at clip.prepareRate.
+// The conversion's text and samples go with this call unless they are the
+// clip, so that a prepare never holds them beside its own.
+bool settleAsIs(BoardClip& clip, const ClipRequest& request, const std::uint8_t* bytes, std::uint32_t length) {
     const std::uint32_t rawRate = request.rate != 0 ? request.rate : kDefaultRate;
     ClipResult asIs = convertClip(bytes, length, convertName(request.fileName, clip.name), request.isSigned,
                                   request.target, rawRate);
@@ -271,37 +305,43 @@
         clip.notes.push_back(fillNote(
             Notice::CutShort, {{"held", grouped(asIs.dataHeld)}, {"promised", grouped(asIs.dataPromised)}}));
     }
-    const bool preparable = asIs.status == ClipStatus::Converted || asIs.status == ClipStatus::NotRawOrWav ||
-                            asIs.status == ClipStatus::NotMono || asIs.status == ClipStatus::NotEightBit;
     const bool adpcm = request.encoding == Encoding::ImaAdpcm;
-    const bool asksMore = request.options.normalize || request.options.trim;
+    const bool converted = asIs.status == ClipStatus::Converted;
     const bool keepsOwn = keepsOwnRate(clip, request, asIs);
-    if (!adpcm && keepsOwn) {
+    // A raw clip that asks for nothing more is the tool's own too.
+    const bool rawAsIs = asIs.isRaw && converted && !asksMore(request);
+    if (!adpcm && (keepsOwn || rawAsIs)) {
         madeAsIs(clip, asIs);
-        return clip;
-    }
-    // A raw clip that asks for nothing more is the tool's own too.
-    if (!adpcm && asIs.isRaw && asIs.status == ClipStatus::Converted && !asksMore) {
-        madeAsIs(clip, asIs);
-        return clip;
-    }
-    if (!preparable) {
+        return true;
+    }
+    if (!isPreparable(asIs.status)) {
         if (asIs.status == ClipStatus::Unreadable) clip.notes.push_back(fillNote(Notice::Empty));
         refuse(clip, request);
-        return clip;
-    }
-    if (!adpcm && asIs.status == ClipStatus::Converted && asksMore)
+        return true;
+    }
+    if (!adpcm && converted && asksMore(request))
         clip.notes.push_back(fillNote(Notice::PreparedOnRequest));
 
-    // A raw clip or a PCM WAV file is the engine's alone, exact at every
-    // width and resampled by it at any rate; everything else needs a decoder.
+    // A raw clip is prepared at the rate it plays at, a WAV file at its own
+    // when it keeps it or none is chosen.
     clip.prepareRate = asIs.isRaw          ? rawRate
                        : keepsOwn          ? asIs.sampleRate
                        : request.rate != 0 ? request.rate
                                            : asIs.sourceRate;
+    return false;
+}
+
+}  // namespace
+
+BoardClip makeClip(const std::uint8_t* bytes, std::uint32_t length, const ClipRequest& request) {
+    BoardClip clip;
+    chooseName(clip, request);
+    if (settleAsIs(clip, request, bytes, length)) return clip;
+    // A raw clip or a PCM WAV file is the engine's alone, exact at every
+    // width and resampled by it at any rate; everything else needs a decoder.
     if (std::optional<Samples> samples = prepared(clip, request, bytes, length)) {
-        clip.source.description = asIs.isRaw ? "raw 8-bit" : describeWave(clip.source);
-        finish(clip, request, std::move(*samples), asIs.outputName);
+        clip.source.description = clip.source.isRaw ? "raw 8-bit" : describeWave(clip.source);
+        finish(clip, request, std::move(*samples));
         return clip;
     }
     handOver(clip, request, bytes, length);
@@ -320,7 +360,7 @@
     } else {
         samples = sound::mixToEightBit(decoded, request.options);
     }
-    finish(clip, request, std::move(samples), first.source.outputName);
+    finish(clip, request, std::move(samples));
     return clip;
 }
 
